The test of what a failed connect tells runs three unrelated failures in one body: no answer at any rate, a firmware that is too old, and a refused rate switch. A failed assertion in the middle hides the rest, and state has to be reset by hand between the parts. Each failure should be checked and reported separately, with the recorded outcome checked too. The silent instrument that several tests set up should be described in one place. The start-up connect also needs a check that a search finding no instrument shows the port dialog and no message.

WhatAFailedConnectTells is really three tests in a row. It begins with an instrument that answers no empty command, goes on to an instrument whose identity reply tells too old a version, and ends with an instrument that refuses the "PC" command. The three parts have nothing in common except that the connect ends without a link, yet they share one body, one `questions` vector and one `linkState()`.

The sharing has a cost that shows in the code. The first part saves `shortTimeout`, lowers it to 200, and the second part has to put it back before it can start. `questions.clear()` stands twice, because each part must forget the boxes of the part before it. If somebody adds a check and forgets one of these resets, the next part fails for a reason that has nothing to do with the connect.

The worse cost is what a failure hides. The firmware part contains `ASSERT_EQ(texts.size(), 1u)`, which it needs because it indexes `texts[0]` right afterwards. Suppose the firmware message does not come up, so that `texts.size()` is 0. Under the present lines the assertion returns from the whole test body, and the refused switch is not exercised at all in that run. With one test per failure, the same size of 0 fails only the firmware test, and the refused switch still runs and gives its own result.

So I split the body into three tests, each named after the failure it checks. GoogleTest constructs a new fixture object for each test, and the link fixture resets the link state and reads the time-out classes again in its `SetUp`. That makes both the saved `shortTimeout` and the calls to `questions.clear()` unnecessary. I prefer this to `SCOPED_TRACE` blocks in one body, because a trace would label a failure but would not stop an assertion in one part from ending the others.

The second awkwardness is the silent instrument. The same group of statements appears in the first part here, in the Cancel test and in the event-loop test: set `shortTimeout`, plug in `profileFor(16)`, and install a `sim::Fault` on the empty command with `silent` true and `times` -1. Only the time-out differs, 200 in the first case and 30000 in the other two. The new start-up check would need a fourth copy.

I put that set-up into a small fixture, `SilentInstrumentTest`, derived from `ConnectTest`, with one function `plugSilent` that takes the time-out. The time-out stays a parameter because it carries the meaning of each test. With 200 the search can run through its rates quickly, while with 30000 a search that ignores Cancel or the exit of the loops would wait far too long. The shared connect fixture header would be another home for it, but the tests that use it are all in this file, so a local class is enough.

Moving the Cancel and event-loop tests onto the new fixture changes their suite name from `ConnectTest` to `SilentInstrumentTest`. The no-answer test also runs under that suite, while the firmware and refusal tests stay in `ConnectTest` under their new names. Anyone who filters by the old names has to adapt the filter. The conditions the two moved tests run under stay the same, since `plugSilent(30000)` performs the same steps with the same values.

While the parts are being separated, I also check the outcome that the link records. The refused-switch part already compares `connectResult` with `kConnectSwitchFailed`, but the other two parts do not check it. The connection header defines `kConnectNoAnswer` for a search that no instrument answered and `kConnectFirmwareTooOld` for the firmware case, so I expect those two values. The firmware test also gains `EXPECT_FALSE(CommPortOpen())`, because an attempt keeps the port open only on success.

The refused switch deserves a clearer comment. The present one says that the refusal is told as such whatever digit the instrument used, but it does not say why the test uses '3'. The value 3 is also `kConnectFirmwareTooOld`, so a connect that returned the refusal digit as its own outcome would probably report a firmware problem. With `refuse.refuse = '3'`, the test expects `questions` to hold only `kBaudChangeFailed`, which rules out that confusion. The new comment states this and claims no coverage of other digits.

One detail must survive the split. The refused-switch part currently runs with the box handler that the firmware part installed, and that handler returns `kMsgOk`. On its own, the test would get the fixture's default answer, `kMsgNo`. I set `answer = kMsgOk` so that the box is still answered with OK. The shipped wording is no longer installed there, which is fine because this part compares text ids and not texts. The rate `38400 / 2` becomes the plain 19200 it evaluates to.

The start-up connect is the real gap. The comment above DisconnectWithoutRestoreAndConnectOrAsk says that it is silent and falls back to the port dialog, but none of the lines that set up a silent instrument today run a start-up connect. `InstrConnectOrAsk(true)` is documented to connect silently on the configured port and rate, and to show the port dialog when that leaves the link unconnected. If the failure were told in a box, or if the dialog stayed away, the user would meet it at every start without the instrument switched on.

The new test calls `plugSilent(200)`, sets `configuredPort` to `kTestPort` and `configuredBaud` to 19200, and calls `InstrConnectOrAsk(true)`. The expected values are `dialogs` equal to 1, an empty `questions`, and a closed link and port. Inside the dialog callback I store the size of the instrument's log in `heardWhenAsked`. It must be at least 2, so the instrument was really tried before the user was asked, and the final log must have the same size, so the dialog itself sends nothing.

I also check that the first entry of `wire()` is "19200 ", which ties the search to the configured rate. I do not repeat the whole sequence of rates there. The start-up connect probably runs the same search as the interactive one, but the no-answer test already pins that sequence, and a second copy would only make a change of the order more expensive.

With that case in its own test, the comment above DisconnectWithoutRestoreAndConnectOrAsk should no longer claim the fallback. I reword it to say that the start-up connect uses the configured port and rate, or asks at once when the last exit left the link unconnected. All of this concerns tests only, so the program's behaviour does not change, and the checks of the three original parts are all kept.

@@ -166,18 +166,24 @@
   EXPECT_TRUE(questions.empty());
 }
 
-// When no rate answers the user is told; a firmware too old is told with its
-// version; a refused switch is told as such (whatever digit the instrument
-// refused it with) and closes the link without a second switch.
-TEST_F(ConnectTest, WhatAFailedConnectTells) {
-  const int32_t shortTimeout = linkState().shortTimeout;
-  linkState().shortTimeout = 200;  // nothing answers here
-  sim::Profile silent = sim::profileFor(16);
-  plug(silent);
-  sim::Fault deaf;
-  deaf.silent = true;
-  deaf.times = -1;
-  sim->setFault("", deaf);
+// An instrument that hears the search but never answers it.
+class SilentInstrumentTest : public ConnectTest {
+ protected:
+  // The empty command stays unanswered however often it comes; an attempt
+  // waits `shortTimeout` ms for the answer.
+  void plugSilent(int32_t shortTimeout) {
+    linkState().shortTimeout = shortTimeout;
+    plug(sim::profileFor(16));
+    sim::Fault deaf;
+    deaf.silent = true;
+    deaf.times = -1;
+    sim->setFault("", deaf);
+  }
+};
+
+// When no rate answers the user is told, and the port is closed.
+TEST_F(SilentInstrumentTest, NoAnswerAtAnyRateIsTold) {
+  plugSilent(200);
   int32_t baud = 19200;
   InstrConnect(kTestPort, baud, true);
   EXPECT_FALSE(linkState().connected);
@@ -187,9 +193,11 @@
   EXPECT_EQ(wire(), (Wire{"19200 ", "19200 ", "1200 ??", "19200 ", "19200 ", "38400 ??", "9600 ??", "4800 ??",
                           "2400 ??"}));
   EXPECT_EQ(linkState().model, kModelAtStart);
-
-  linkState().shortTimeout = shortTimeout;
-  questions.clear();
+  EXPECT_EQ(linkState().connectResult, kConnectNoAnswer);
+}
+
+// A firmware too old is told with its version, and the port is closed.
+TEST_F(ConnectTest, AFirmwareTooOldIsToldWithItsVersion) {
   sim::Profile old = sim::profileFor(21);
   old.identity = "TESSARO P56B;V-1.0";
   plug(old);
@@ -200,20 +208,27 @@
     texts.push_back(r.text);
     return kMsgOk;
   };
-  baud = 38400;
+  int32_t baud = 38400;
   InstrConnect(kTestPort, baud, true);
   EXPECT_EQ(questions, std::vector<int32_t>{connect_text::kFirmwareTooOld});
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].contains("V-1.00")) << texts[0].toStdString();
   EXPECT_TRUE(texts[0].contains("V0.00")) << texts[0].toStdString();
   EXPECT_FALSE(linkState().connected);
-
-  questions.clear();
+  EXPECT_FALSE(CommPortOpen());
+  EXPECT_EQ(linkState().connectResult, kConnectFirmwareTooOld);
+}
+
+// A refused switch is told as such and closes the link without a second
+// switch. The digit of the refusal is not taken for the outcome of the
+// connect: 3 is also the value of kConnectFirmwareTooOld.
+TEST_F(ConnectTest, ARefusedSwitchIsToldAndClosesTheLink) {
+  answer = kMsgOk;
   plug(sim::profileFor(23));  // at 38400
   sim::Fault refuse;
   refuse.refuse = '3';
   sim->setFault("PC", refuse);
-  baud = 38400 / 2;
+  int32_t baud = 19200;
   InstrConnect(kTestPort, baud, true);
   EXPECT_EQ(questions, std::vector<int32_t>{connect_text::kBaudChangeFailed});
   EXPECT_FALSE(linkState().connected);
@@ -309,14 +324,9 @@
 
 // Cancel in the connect box ends the search within a short time, without a
 // message, and leaves the port closed; closing the box meanwhile is refused.
-TEST_F(ConnectTest, CancelStopsTheSearchSoon) {
+TEST_F(SilentInstrumentTest, CancelStopsTheSearchSoon) {
   // Without Cancel each rate would wait this long for an answer.
-  linkState().shortTimeout = 30000;
-  plug(sim::profileFor(16));
-  sim::Fault deaf;
-  deaf.silent = true;
-  deaf.times = -1;
-  sim->setFault("", deaf);
+  plugSilent(30000);
   QElapsedTimer sinceCancel;
   bool refusedClose = false;
   onDialog<FmConnect>([&](FmConnect* box) {
@@ -346,13 +356,8 @@
 // A program that leaves its event loops while the search waits (it was told
 // to end) ends the search at once instead of spinning in waits that can no
 // longer run.
-TEST_F(ConnectTest, TheSearchEndsWhenTheProgramLeavesItsEventLoops) {
-  linkState().shortTimeout = 30000;
-  plug(sim::profileFor(16));
-  sim::Fault deaf;
-  deaf.silent = true;
-  deaf.times = -1;
-  sim->setFault("", deaf);
+TEST_F(SilentInstrumentTest, TheSearchEndsWhenTheProgramLeavesItsEventLoops) {
+  plugSilent(30000);
   QElapsedTimer sinceExit;
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -380,8 +385,34 @@
   EXPECT_FALSE(LinkWaitsEnded());
 }
 
+// A start-up connect that finds no instrument shows no message: once its
+// search has ended, the port dialog comes up instead.
+TEST_F(SilentInstrumentTest, TheStartUpConnectFailsWithoutAMessageAndAsks) {
+  plugSilent(200);
+  int dialogs = 0;
+  std::size_t heardWhenAsked = 0;
+  onDialog<FmCom>([&](FmCom* d) {
+    ++dialogs;
+    heardWhenAsked = sim->log().size();
+    DialogClose(d, kDialogCancelled);
+  });
+  LinkState& s = linkState();
+  s.configuredPort = kTestPort;
+  s.configuredBaud = 19200;
+  InstrConnectOrAsk(true);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(s.connected);
+  EXPECT_FALSE(CommPortOpen());
+  // The instrument was tried before the user was asked, and not after.
+  ASSERT_GE(heardWhenAsked, 2u);
+  EXPECT_EQ(wire().front(), "19200 ");
+  EXPECT_EQ(sim->log().size(), heardWhenAsked);
+}
+
 // A disconnect that does not restore (a lost line, a failed switch) sends
-// nothing; the start-up connect is silent and falls back to the port dialog.
+// nothing; the start-up connect uses the configured port and rate, or asks at
+// once when the last exit left the link unconnected.
 TEST_F(ConnectTest, DisconnectWithoutRestoreAndConnectOrAsk) {
   plug(sim::profileFor(24));  // at 38400
   int32_t baud = 19200;
